tessalune-screenshots renders every language it is given in both the dark and the light theme, even when only one theme is of interest. Let --dark or --light after OUTDIR restrict a run to that theme, so checking a theme-specific change takes fewer child processes. Without either, both themes are rendered as today.

In main, each argument after OUTDIR is appended to languages, and the loop that starts the child processes iterates over the fixed pair "dark" and "light". So the only thing a caller can narrow is the language. Someone adjusting a light-theme colour still waits for a dark child process per language, and that child writes pictures nobody needs.

The theme already reaches the child through childThemeVariable, which the loop sets from its theme variable. The child side therefore needs no change, and only the parent has to decide which themes to iterate over. I could let the caller set that environment variable instead, but the loop overwrites it for every child, and it is a private channel between parent and child. Options on the command line are easier to find and fit in the usage line. I keep the themes as const char pointers, because the loop body already converts them with QString::fromLatin1.

With the arguments /tmp/shots --light de, languages currently becomes --light and de. The first is probably rejected as an unknown language, and de is started once for dark and once for light. With the options recognised, languages holds just de and themes holds just light, so one child process runs. With /tmp/shots de, neither flag is set, both conditions hold, and themes is dark followed by light, the same order as now.

Giving both options also yields both themes, and repeating one has no further effect, since each only sets a bool. An option without a language leaves languages empty, so the existing fallback to languageCodes() still applies. OUTDIR stays the first argument, so the options have to follow it, as the usage text and the header comment say. Any other word beginning with dashes is still treated as a language. A check should pin down the themes chosen for no option, for each option alone and for both together, and that --light alone still covers the full set from languageCodes().

@@ -1,4 +1,7 @@
-// tessalune-screenshots OUTDIR [LANG...]
+// tessalune-screenshots OUTDIR [--dark] [--light] [LANG...]
+//
+// --dark or --light renders the pictures of that theme alone; without either, or with both,
+// the two themes are rendered.
 //
 // Renders the window to PNG files so it can be looked at without a person clicking through it:
 // the home page (also with the archives opened lately), the browse page of an archive with
@@ -580,7 +583,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessalune-screenshots OUTDIR [LANG...]\n");
+        std::fprintf(stderr, "usage: tessalune-screenshots OUTDIR [--dark] [--light] [LANG...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -592,8 +595,21 @@
                         qEnvironmentVariable(childThemeVariable) == QLatin1String("light"));
 
     QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages.append(QString::fromLocal8Bit(argv[i]));
+    bool dark = false, light = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark"))
+            dark = true;
+        else if (argument == QLatin1String("--light"))
+            light = true;
+        else
+            languages.append(argument);
+    }
+    QList<const char *> themes;
+    if (dark || !light)
+        themes.append("dark");
+    if (light || !dark)
+        themes.append("light");
     if (languages.isEmpty())
         languages = languageCodes();
 
@@ -605,7 +621,7 @@
             ++failures;
             continue;
         }
-        for (const char *theme : {"dark", "light"}) {
+        for (const char *theme : std::as_const(themes)) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(childThemeVariable), QString::fromLatin1(theme));
